The playingApplications() tests check streams mostly one application at a time, and every stream they build plays on the same output. So nothing fails if an application on two outputs gets two entries, or if one application's titles are counted towards another's. The chosen application without a stream is only expected at the top of the list, so its place by name is not really checked either. Please cover these mixed situations, including a paused stream beside a playing one, and check that choosing an application that already has a stream leaves the menu's entries as they are.

The table in this test feeds playback streams to playingApplications() and compares the names and titles that come back, in order. The rows about several streams, "two streams, one title" and "three streams, two titles", each use Firefox alone. The row that does list several applications, "by name, regardless of case", gives each of them one stream with an empty media name. Grouping and titling are therefore checked separately, but not together. An implementation that collects titles across applications could probably still satisfy those rows.

The stream() helper adds to this. It takes an application, a media name and a playing flag, and writes 7 into the sink field every time. SinkInput.sink says where the stream plays, and a real program can well have one stream on the speakers and another on a headset. The header promises one entry per application among the streams and makes no exception for the output. No row can check that promise, because the helper cannot express a second output.

The chosen application has a similar weakness. In "the chosen one, not playing", mpv has the only stream and Firefox is chosen, and the expected names are Firefox, then mpv. Code that puts the chosen entry at the front without sorting gives exactly that list and passes. With streams of mpv and audacious and Firefox chosen, that same code returns Firefox first, whereas ordering by name regardless of case gives audacious, Firefox, mpv. A row with those streams tells the two apart. A second row, where Firefox has the stream and mpv is chosen, expects the chosen entry last, so a fixed position at either end fails at least one of the rows.

For the outputs I give stream() a fourth parameter, sink, which defaults to 7. Today stream("Firefox", "Meeting") yields a stream on sink 7 that is not corked, and it still does so afterwards, which means the existing rows build the same input. stream("Firefox", "Meeting", true, 8) yields the same kind of stream on sink 8. I could instead write the SinkInput out in the rows that need it, but then those rows would have to invent their own index, and the counter in the helper exists precisely to keep the streams distinct. The only cost is that a row naming a sink must also spell out true for playing, which is acceptable for so few uses.

Two rows then use sink 8. One has the same title on both outputs and expects the single title "Lo-fi beats" after the dash. The other has two titles and expects "2 streams". I want both, since code that groups by application and sink together would return two entries in either case, while code that merges the entries but counts per output would go wrong only in the second.

The remaining title rows pin down what counts as something to say. A media name that is empty or repeats the application's name is left out, so Firefox with one empty name and one "Lo-fi beats" should show the title and not a count. Likewise, two mpv streams, one with an empty name and one named mpv, should show plain mpv. The mixed row interleaves two mpv streams with two Firefox streams and expects "2 streams" for Firefox and "Trailer" for mpv, so a title or a count that leaks across applications is noticed.

The existing "a paused one too" row has a single paused stream, so it proves that such a stream gets an entry but not that it enters the number. Adding a playing "Take 4" beside the paused "Take 3" should give Audacity "2 streams". If paused streams were ignored in the title, the result would be "Take 4" alone, and the row would fail. For the choice I also add the empty input with Firefox chosen, which should give the one entry marked as not playing. That is the state a user is in when the application they selected has been closed and nothing else is running.

The last property is a relation between two results, so I give it a test of its own instead of more rows. It lists a fixed set of streams without a choice, then chooses each returned application in turn and expects the same names and titles. The set includes a paused Audacity, because "not playing" is meant for an application without any stream, and a paused one still has one. The call without a second argument also exercises the default the header declares. PlayingApplication declares no comparison operator, so I compare name and title per entry, after asserting equal sizes so that the indexing stays safe.

I leave two inputs out deliberately. SinkInput.application may be empty, and two names may differ only in case, but the header does not say what happens to either, and an expectation there would be a guess about code that has to be checked first. The other expectations follow from the header's description and from the wording of the existing checks, so I expect playingApplications() to satisfy them without any change of its own. The comment at the top of the test should mention the output and the chosen entry's place, since both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how playingApplications() turns playback streams into one entry per application, sorted
  * by name, and how it words the titles. A media name that says nothing beyond the application's
  * name is left out; a single distinct one follows the name after a dash, and several give way to a
- * number of streams. The chosen application keeps its entry even when it has no stream.
+ * number of streams. Which output a stream plays on makes no difference. The chosen application
+ * keeps its entry, in its place by name, even when it has no stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace {
 
 // The counter gives each stream a number of its own, so two streams of one application stay
-// distinct. The last field takes the opposite of playing.
-platform::SinkInput stream(const std::string& application, const std::string& media, bool playing = true)
+// distinct. The last field takes the opposite of playing. All play on one output unless a case
+// names another sink.
+platform::SinkInput stream(const std::string& application, const std::string& media, bool playing = true,
+                           uint32_t sink = 7)
 {
     static uint32_t next = 100;
-    return {next++, application, media, 7, !playing};
+    return {next++, application, media, sink, !playing};
 }
 
 }  // namespace
@@ -49,17 +52,36 @@
         {"a media name of spaces", {stream("mpv", "  \t ")}, "", {"mpv"}, {"mpv"}},
         {"two streams, one title", {stream("Firefox", "Lo-fi beats"), stream("Firefox", "Lo-fi  beats ")}, "",
          {"Firefox"}, {"Firefox \u2014 Lo-fi beats"}},
+        {"two streams, one with a title", {stream("Firefox", ""), stream("Firefox", "Lo-fi beats")}, "",
+         {"Firefox"}, {"Firefox \u2014 Lo-fi beats"}},
+        {"two streams, none with a title", {stream("mpv", ""), stream("mpv", "mpv")}, "", {"mpv"}, {"mpv"}},
+        {"one title on two outputs",
+         {stream("Firefox", "Lo-fi beats"), stream("Firefox", "Lo-fi beats", true, 8)}, "", {"Firefox"},
+         {"Firefox \u2014 Lo-fi beats"}},
+        {"two titles on two outputs",
+         {stream("Firefox", "Lo-fi beats"), stream("Firefox", "Meeting", true, 8)}, "", {"Firefox"},
+         {"Firefox \u2014 2 streams"}},
+        {"two applications, their streams mixed",
+         {stream("mpv", "Trailer"), stream("Firefox", "Lo-fi beats"), stream("mpv", ""), stream("Firefox", "Meeting")},
+         "", {"Firefox", "mpv"}, {"Firefox \u2014 2 streams", "mpv \u2014 Trailer"}},
         {"three streams, two titles",
          {stream("Firefox", "Lo-fi beats"), stream("Firefox", "Meeting"), stream("Firefox", "")}, "", {"Firefox"},
          {"Firefox \u2014 3 streams"}},
         {"a long title", {stream("Firefox", longTitle)}, "", {"Firefox"},
          {"Firefox \u2014 A very long title of a video that goes\u2026"}},  // cut after 39 characters, its last space dropped
         {"a paused one too", {stream("Audacity", "Take 3", false)}, "", {"Audacity"}, {"Audacity \u2014 Take 3"}},
+        {"a paused one beside a playing one", {stream("Audacity", "Take 3", false), stream("Audacity", "Take 4")}, "",
+         {"Audacity"}, {"Audacity \u2014 2 streams"}},
         {"by name, regardless of case",
          {stream("mpv", ""), stream("Firefox", ""), stream("audacious", ""), stream("Zoom", "")}, "",
          {"audacious", "Firefox", "mpv", "Zoom"}, {"audacious", "Firefox", "mpv", "Zoom"}},
         {"the chosen one, not playing", {stream("mpv", "")}, "Firefox", {"Firefox", "mpv"},
          {"Firefox \u2014 not playing", "mpv"}},
+        {"the chosen one, nothing playing at all", {}, "Firefox", {"Firefox"}, {"Firefox \u2014 not playing"}},
+        {"the chosen one, not playing, between others", {stream("mpv", ""), stream("audacious", "")}, "Firefox",
+         {"audacious", "Firefox", "mpv"}, {"audacious", "Firefox \u2014 not playing", "mpv"}},
+        {"the chosen one, not playing, last by name", {stream("Firefox", "")}, "mpv", {"Firefox", "mpv"},
+         {"Firefox", "mpv \u2014 not playing"}},
         {"the chosen one, playing", {stream("Firefox", "")}, "Firefox", {"Firefox"}, {"Firefox"}},
         {"titles cut at a character", {stream("Player", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                                                         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
@@ -85,3 +107,22 @@
         EXPECT_EQ(titles, c.titles);
     }
 }
+
+// The choice only adds an entry where there is no stream to make one, and a paused stream is one.
+TEST(PlayingApplications, ChoosingOneThatHasAStreamChangesNothing)
+{
+    const std::vector<platform::SinkInput> streams = {
+        stream("mpv", ""), stream("Firefox", "Lo-fi beats"), stream("Firefox", "Meeting", true, 8),
+        stream("Audacity", "Take 3", false)};
+    const std::vector<PlayingApplication> unchosen = playingApplications(streams);
+    ASSERT_EQ(unchosen.size(), 3u);
+    for (const PlayingApplication& choice : unchosen) {
+        SCOPED_TRACE(choice.name);
+        const std::vector<PlayingApplication> applications = playingApplications(streams, choice.name);
+        ASSERT_EQ(applications.size(), unchosen.size());
+        for (size_t i = 0; i < unchosen.size(); ++i) {
+            EXPECT_EQ(applications[i].name, unchosen[i].name);
+            EXPECT_EQ(applications[i].title, unchosen[i].title);
+        }
+    }
+}
